JPEG pictures stored as CMYK or YCCK, the form that print programs often save, cannot be read today: decoding stops with a libjpeg error although the data is sound. Such a picture should load like any other JPEG and come out as ordinary opaque pixels in sensible colours. That must hold both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Exact colour matching through an embedded profile is not needed. JPEG files that load now must keep giving the same pixels.

The decoder sets out_color_space to kSurfaceSpace for every JPEG, whatever the header says about the file's own colour space. kSurfaceSpace is JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order of the machine. libjpeg-turbo can convert greyscale, YCbCr and RGB data into those layouts, but it has no conversion from CMYK or YCCK into them. For a file with four ink components it therefore raises a fatal error when decompression starts, and run_decoder returns false with libjpeg's text in d.errors.message.

The effect depends on the caller. The parameter picture window simply returns when load_jpeg fails, so a user who supplies a CMYK picture there gets no picture and probably no explanation. The data itself is fine, and libjpeg can decompress it. Only the requested output layout is wrong for this kind of file.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK data through unchanged and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep kSurfaceSpace in every other case. The choice has to be made after jpeg_read_header, because that call determines jpeg_color_space. The existing assignment already stands at that point, so the new decision fits there without moving anything.

The last step, from inks to red, green and blue, is then ours. CMYK output has four bytes per pixel, exactly like a surface pixel, so libjpeg can still write straight into the bitmap's rows and each row can be converted in place right after it is read. A separate row buffer would also work, but it would have to belong to the caller, since a fatal libjpeg error leaves run_decoder through longjmp and would skip the destructor of a local std::vector. Converting in place avoids that problem and needs no further memory. The loop must read all four bytes of a pixel before it stores the word over them, and inks_to_pixels does so because the arguments of pixel_of are evaluated before the assignment.

The polarity of the values needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are read in the plain sense, where 0 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not change the values itself. I bring both kinds to one scale, the amount of light that an ink lets through, by flipping the bytes only when the marker is absent. After that a single formula serves both: a channel is its ink's light multiplied by black's light, divided by 255 and rounded.

Take a decompressed pixel with the bytes 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines no such pixel is ever produced, because the conversion request fails first. With the new code, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the stored word is 0xFFFF0000. In a file without the marker the same red is stored as 0, 255, 255, 0. The flip turns those bytes into 255, 0, 0, 255, and the result is again 0xFFFF0000.

A partial value shows the rounding. With a marker, a cyan byte of 200 and a black byte of 128 give (25600 + 127) / 255 = 100 for red. A product of two byte values is at most 65025, so the arithmetic fits easily in unsigned, and the result never exceeds 255. That matters because pixel_of packs its arguments as they are, and a larger value would spill into the neighbouring channel. pixel_of also makes the pixel opaque, which replaces the 0xFF byte that libjpeg supplies for the other layouts.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the simple ink model already gives recognisable colours. The comment at the top of the file should say this, so that nobody expects a print proof. The comment beside the colour space assignment also needs to change, because the fourth byte is black rather than alpha when CMYK is requested.

For the files that load today, the requested output space is still kSurfaceSpace and the conversion branch is not taken, so the rows hold just what jpeg_read_scanlines puts there. The size check on the header still comes before decompression for ink files too, and it needs no change because the number of bytes per pixel is the same.

A test can build small uniform CMYK and YCCK pictures in memory with libjpeg, at high quality, and compare the decoded colours within a small tolerance, since the compression is lossy. It should cover a file with the Adobe marker and one with write_Adobe_marker turned off, because confusing the two would produce a negative. White, a pure colour and a half-black pixel are enough to pin the formula, and every decoded pixel should have alpha 0xFF. An ordinary YCbCr picture should be checked beside them, to show that its path is unaffected.

@@ -4,7 +4,9 @@
  * adds the path to the reason if decoding fails. Each decoder fills a local Bitmap sized by
  * make_picture and hands it over through adopt as its last step, so a failure on the way never
  * reaches the caller's picture. A save encodes in memory first and writes only when there are
- * bytes. Pixels are 0xAARRGGBB words throughout, with alpha set to 0xFF by the decoders.
+ * bytes. Pixels are 0xAARRGGBB words throughout, with alpha set to 0xFF by the decoders. JPEG
+ * files in CMYK or YCCK are read as well and turned into such pixels by a plain ink model; an
+ * embedded colour profile is not applied, so their colours are close but not those of a proof.
  */
 #include "platform/image_io.h"
 
@@ -161,7 +163,8 @@
   errors.message[0] = '\0';
 }
 
-// The pixel layout of the surface (0xAARRGGBB words) as libjpeg-turbo names it.
+// The pixel layout of the surface (0xAARRGGBB words) as libjpeg-turbo names it. The library
+// converts greyscale, YCbCr and RGB files to it, but not CMYK or YCCK ones; see holds_inks.
 constexpr J_COLOR_SPACE kSurfaceSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -216,6 +219,34 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
+// True for a file that stores amounts of ink (cyan, magenta, yellow, black) instead of light.
+// libjpeg can bring both kinds to CMYK but no further, so inks_to_pixels does the rest. Valid once
+// the header has been read.
+bool holds_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel, from the light (0..255) that its ink and the black ink let through. The 127
+// rounds to the nearest value: 200 and 128 give (25600 + 127) / 255 = 100. The result is never
+// above 255, as pixel_of requires.
+constexpr unsigned channel_of(unsigned ink_light, unsigned black_light) {
+  return (ink_light * black_light + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into surface pixels in place; both take 4 bytes per pixel. Files
+// with an Adobe marker store the inks inverted (255 is no ink), which is already the light let
+// through. In other files 255 is full ink, so their bytes are flipped first.
+void inks_to_pixels(std::uint32_t* pixels, int width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const auto* inks = reinterpret_cast<const unsigned char*>(pixels);
+  for (int x = 0; x < width; ++x, inks += 4) {
+    // All four bytes are read before the word that replaces them is stored.
+    const unsigned black = inks[3] ^ flip;
+    pixels[x] = pixel_of(channel_of(inks[0] ^ flip, black), channel_of(inks[1] ^ flip, black),
+                         channel_of(inks[2] ^ flip, black));
+  }
+}
+
 // Returns false for two kinds of failure. A refused size leaves its text in size_error; a libjpeg
 // error leaves size_error empty and its text in d.errors.message. The picture and the string
 // belong to the caller, so the jump skips no destructor of theirs.
@@ -227,9 +258,11 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
+  const bool inks = holds_inks(d.info);
   // Set after the header is read, because jpeg_read_header puts its own default here, and before
-  // decompression starts, which fixes the output format.
-  d.info.out_color_space = kSurfaceSpace;  // the fourth byte comes out as 0xFF
+  // decompression starts, which fixes the output format. Both layouts have 4 bytes per pixel. The
+  // fourth comes out as 0xFF in the surface's layout and as black ink in CMYK.
+  d.info.out_color_space = inks ? JCS_CMYK : kSurfaceSpace;
   // Checked on the header's size before jpeg_start_decompress, which allocates working memory
   // according to the picture's dimensions.
   if (!acceptable_size(d.info.image_width, d.info.image_height, &size_error)) return false;
@@ -242,6 +275,10 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = data + static_cast<std::ptrdiff_t>(d.info.output_scanline) * picture.stride();
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (inks) {
+      inks_to_pixels(reinterpret_cast<std::uint32_t*>(row), picture.Width(),
+                     d.info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&d.info);
   picture.mark_dirty();
